Opening a server configuration and pressing OK can change settings the operator never touched. If the record holds a maximum player count, team count, difficulty, connection model, server HUD names text or kill message filter that the matching list does not offer, the dialog selects the first entry and OK stores that instead. An unlisted executable, connection type or game type already survives.

These six settings should be kept in the same way. The stored value should appear as the selected entry, with numeric ones showing their number, and OK should write it back unless the operator picks something else.

The root of the problem is `IndexOfData`. It calls `findData` and returns 0 when nothing matches, so a stored value that the list lacks turns into a selection of the first item. `connectionModel`, `maxPlayers`, `teams` and `difficulty` all pass the record's value through it. The two text lists, `hudNames` and `killMessages`, reach the same result by another route, because `std::max(0, findText(...))` turns a miss into index 0. From then on the screen shows a choice that nobody made.

This matters because the dialog collects its controls back into the record. `Collect` runs on OK and also before any of the block editors opens, and it writes whatever the HUD names and kill filter lists currently show. The numeric lists are probably read back from their current item's data in the same function. An operator who only wants to correct the server name therefore also resets the difficulty, without any message.

Such records are not far-fetched. The rules header states that a record imported from the game's own files may hold a value the fixed lists do not offer. The checks on OK cover the server name, the number fields and the message of the day, and they have no field for teams, difficulty, connection model or player count. Nothing would therefore stop the replaced value or warn about it.

The dialog already has the right answer for three other lists. An executable that the installation does not list is added as its own item, and the connection and game type lists do the same with their names. Each of them spells out the same steps: look the value up, add it if it is missing and not empty, then select it. I want the remaining lists to follow that rule, and I want the rule written once rather than nine times.

So I put the shared step into `SelectOrKeep`, which takes the index that a lookup found, the text to show and the data to carry. If the index is negative and the text is not empty, it appends an item and selects it; otherwise it selects the index, clamped to 0. `SelectData` and `SelectText` sit on top of it for the two ways these lists are matched. `FillChoices` and `FillTexts` then fill and select a fixed list in one call.

The rules header also offers `ChoiceIndex`, whose -1 result is meant to let the dialog show no selection at all. I decide against an empty selection here. With no current item the current data is an invalid `QVariant`, which converts to 0, and the current text is empty. OK would then store 0 or an empty string, which is still a silent change. An actual item that carries the value needs no special case when the lists are read back.

Take a record with `maxPlayers` 41. The list offers 2 to 32 players and carries `MaxPlayersStored` of each as data, so the data runs from 3 to 33. Under the present lines `findData` misses 41, index 0 is selected, the list shows "2" and its data is 3. Under the new lines an item "40" with data 41 is appended and selected. I use `MaxPlayersShown` for the text, so the kept entry counts players in the same way as its neighbours.

Now take `difficulty` 7. Today the selection falls to the first choice, which stores 0 according to the header, and that means "Very easy". Afterwards the list ends with "Other (7)", whose data is 7, and that item is selected. A bare 7 among named difficulties would look like a mistake, so the three lists of named choices use the "Other (%1)" form. The same happens to a team count of 1, which the team list does not offer.

The text lists need slightly more care, because the item text is itself what gets stored. I cannot decorate a kept entry there, so a HUD names text of "Simple" appears as plain "Simple". Matching still ignores case through `Qt::MatchFixedString`, so a stored "team" selects "Team" and adds nothing. For connections and game types `SelectText` defaults to an exact, case-sensitive match, which is what `findText` uses when it is given no flags.

Keeping arbitrary texts makes one assumption in `Collect` false. Its comment says that the HUD and kill filter texts come from fixed Latin lists, and it converts them with `toStdString`, which produces UTF-8. A kept text with an accented letter would come back as different bytes, since the record holds Windows-1252. Both assignments therefore go through `FromQt`, with `value_or` holding on to the old value if the conversion fails, just as `scriptName` already does a few lines above.

Empty values stay as they are. An empty executable or connection name adds no item today and selects the first entry, and the test for an empty text in `SelectOrKeep` preserves that. The HUD and filter lists also fall to "Full" for an empty text, as they do now. The numeric lists never pass an empty text, so a stored number of any value can be kept, including a `maxPlayers` of 0, which is shown as "0".

`IndexOfData` itself stays, because the level list still probably relies on it. Its choices belong to the chosen mission, so carrying over a number that this mission lacks would be wrong, and the fallback to the first item makes sense there. An extra item could also disturb anything that counts the levels. I say this in the comment above the function so that nobody later moves that list over to the new helpers by reflex.

One consequence needs a check: the team options editor reads the team count from the record it is handed. Until now it got a count from the offered list, and with this change it can receive an unlisted one such as 1 or 9. Its header says a name field is open only for a team the game has, and it holds a fixed array of four names. It probably compares each index with the count, which is harmless, but I want to confirm that it does not loop up to the count.

A test should open the dialog on a record with a server name, `maxPlayers` 41, `numTeams` 1, `difficulty` 7, `peerMode` 5, a HUD text of "Simple" and a kill filter of "Team". It should accept without touching anything and expect all six in `edited()`. A second case should pick an offered difficulty over the kept one and expect the picked value. A third should open an ordinary record and check that the player list still has exactly 31 items, so that listed values add nothing.

@@ -86,8 +86,48 @@
     const char* label;
 };
 
-// Gives the index of the item whose data equals data, or 0 when none does, so a stored value the
-// list doesn't offer falls back to its first item.
+// Selects the item at index at. A negative at means the list doesn't offer the stored value: an item
+// with the given text and data is then added at the end and selected, so OK writes the stored value
+// back instead of the first item's. An empty text adds nothing and leaves the first item selected.
+void SelectOrKeep(QComboBox* list, int at, const QString& text, const QVariant& data = QVariant()) {
+    if (at < 0 && !text.isEmpty()) {
+        list->addItem(text, data);
+        at = list->count() - 1;
+    }
+    list->setCurrentIndex(std::max(0, at));
+}
+
+// SelectOrKeep for a list whose items carry the stored value as data; text is what the item shows
+// when the value has to be added.
+void SelectData(QComboBox* list, const QVariant& stored, const QString& text) {
+    SelectOrKeep(list, list->findData(stored), text, stored);
+}
+
+// SelectOrKeep for a list whose item texts are themselves what the record stores.
+void SelectText(QComboBox* list, const std::string& stored,
+                Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+    const QString text = ToQt(stored);
+    SelectOrKeep(list, list->findText(text, match), text);
+}
+
+// Fills a list with fixed choices, each carrying the value it stores as data, and selects the stored
+// one. A value outside the choices has no name, so its item shows the number.
+void FillChoices(QComboBox* list, const std::vector<ListChoice>& choices, int64_t stored) {
+    for (const ListChoice& choice : choices) list->addItem(ToQt(choice.text), static_cast<qlonglong>(choice.value));
+    const qlonglong value = stored;
+    SelectData(list, value, QStringLiteral("Other (%1)").arg(value));
+}
+
+// Fills a list with fixed texts that are stored as they stand and selects the stored one, matched
+// without regard to case.
+void FillTexts(QComboBox* list, std::initializer_list<const char*> texts, const std::string& stored) {
+    for (const char* text : texts) list->addItem(QString::fromLatin1(text));
+    SelectText(list, stored, Qt::MatchFixedString);
+}
+
+// Gives the index of the item whose data equals data, or 0 when none does. This is for the level
+// list: its choices belong to the chosen mission, so a level number the mission lacks is not kept
+// but falls back to the first item.
 int IndexOfData(QComboBox* list, const QVariant& data) {
     const int at = list->findData(data);
     return at >= 0 ? at : 0;
@@ -153,11 +193,8 @@
         for (const CGameFile& file : context_.installation->Executables())
             executables->addItem(ToQt(file.title.empty() ? file.fileName : file.title), ToQt(file.fileName));
     }
-    // An executable the installation doesn't list is added as its own item, so OK keeps it instead
-    // of switching to the first entry.
-    if (executables->findData(ToQt(config_.launch.executable)) < 0 && !config_.launch.executable.empty())
-        executables->addItem(ToQt(config_.launch.executable), ToQt(config_.launch.executable));
-    executables->setCurrentIndex(IndexOfData(executables, ToQt(config_.launch.executable)));
+    // An executable the installation doesn't list is kept under its file name.
+    SelectData(executables, ToQt(config_.launch.executable), ToQt(config_.launch.executable));
     serverForm->addRow(QStringLiteral("Executable"), executables);
     // The number edits are created here in kNumbers order but placed below by name, some in this
     // form and the rest in the Game and Options groups.
@@ -175,15 +212,10 @@
         // same way as the executable.
         for (const CGameFile& file : context_.installation->Connections()) connections->addItem(ToQt(file.title));
     }
-    if (connections->findText(ToQt(game.connectionName)) < 0 && !game.connectionName.empty())
-        connections->addItem(ToQt(game.connectionName));
-    // findText gives -1 for an empty, unlisted name, so max selects the first item then.
-    connections->setCurrentIndex(std::max(0, connections->findText(ToQt(game.connectionName))));
+    SelectText(connections, game.connectionName);
     serverForm->addRow(QStringLiteral("Connection type"), connections);
     QComboBox* model = makeList("connectionModel");
-    for (const ListChoice& choice : ConnectionModelChoices()) model->addItem(ToQt(choice.text), static_cast<qlonglong>(choice.value));
-    // The connection model is selected by its numeric value in the item data.
-    model->setCurrentIndex(IndexOfData(model, game.peerMode));
+    FillChoices(model, ConnectionModelChoices(), game.peerMode);
     serverForm->addRow(QStringLiteral("Connection model"), model);
     auto* admin = new QHBoxLayout;
     admin->addWidget(makeBox("adminAccess", "Admin access", game.remoteAdmin));
@@ -235,8 +267,7 @@
     }
     // Game types follow the connection rule: they are matched by title, and an unlisted stored
     // name is added.
-    if (scripts->findText(ToQt(game.scriptName)) < 0 && !game.scriptName.empty()) scripts->addItem(ToQt(game.scriptName));
-    scripts->setCurrentIndex(std::max(0, scripts->findText(ToQt(game.scriptName))));
+    SelectText(scripts, game.scriptName);
     addPair(QStringLiteral("Game type"), scripts, 1);
     ++row;
     QComboBox* players = makeList("maxPlayers");
@@ -244,16 +275,15 @@
     // maxPlayers is matched against the data, not the text.
     for (uint32_t shown = kMinShownMaxPlayers; shown <= kMaxShownMaxPlayers; ++shown)
         players->addItem(QString::number(shown), MaxPlayersStored(shown));
-    players->setCurrentIndex(IndexOfData(players, game.maxPlayers));
+    // A stored count outside that range is kept and shown as a player count like the others.
+    SelectData(players, game.maxPlayers, QString::number(MaxPlayersShown(game.maxPlayers)));
     addPair(QStringLiteral("Max. players"), players, 0);
     QComboBox* teams = makeList("teams");
-    for (const ListChoice& choice : TeamCountChoices()) teams->addItem(ToQt(choice.text), static_cast<qlonglong>(choice.value));
-    teams->setCurrentIndex(IndexOfData(teams, game.numTeams));
+    FillChoices(teams, TeamCountChoices(), game.numTeams);
     addPair(QStringLiteral("Teams"), teams, 1);
     ++row;
     QComboBox* difficulty = makeList("difficulty");
-    for (const ListChoice& choice : DifficultyChoices()) difficulty->addItem(ToQt(choice.text), static_cast<qlonglong>(choice.value));
-    difficulty->setCurrentIndex(IndexOfData(difficulty, game.difficulty));
+    FillChoices(difficulty, DifficultyChoices(), game.difficulty);
     addPair(QStringLiteral("Difficulty"), difficulty, 0);
     addPair(QStringLiteral("Time limit (min.)"), fields_["timeLimit"], 1);
     ++row;
@@ -296,12 +326,8 @@
     playRow += 3;
     QComboBox* hud = makeList("hudNames");
     QComboBox* kills = makeList("killMessages");
-    for (const char* text : {"Full", "Team", "None"}) hud->addItem(QString::fromLatin1(text));
-    for (const char* text : {"Full", "Simple", "None"}) kills->addItem(QString::fromLatin1(text));
-    // MatchFixedString matches without regard to case; a stored text not in the list selects the
-    // first item.
-    hud->setCurrentIndex(std::max(0, hud->findText(ToQt(config_.autoexec.serverHudNames), Qt::MatchFixedString)));
-    kills->setCurrentIndex(std::max(0, kills->findText(ToQt(config_.autoexec.killMsgFilter), Qt::MatchFixedString)));
+    FillTexts(hud, {"Full", "Team", "None"}, config_.autoexec.serverHudNames);
+    FillTexts(kills, {"Full", "Simple", "None"}, config_.autoexec.killMsgFilter);
     playGrid->addWidget(new QLabel(QStringLiteral("Server HUD names")), playRow, 0);
     playGrid->addWidget(hud, playRow++, 1, 1, 2);
     playGrid->addWidget(new QLabel(QStringLiteral("Kill message filter")), playRow, 0);
@@ -475,10 +501,12 @@
     game.maxPlayers = lists_["maxPlayers"]->currentData().toUInt();
     game.numTeams = lists_["teams"]->currentData().toUInt();
     game.difficulty = lists_["difficulty"]->currentData().toUInt();
-    // The HUD and kill filter texts come from fixed Latin lists, so they convert with toStdString
-    // directly.
-    config_.autoexec.serverHudNames = lists_["hudNames"]->currentText().toStdString();
-    config_.autoexec.killMsgFilter = lists_["killMessages"]->currentText().toStdString();
+    // The HUD and kill filter lists can hold a text kept from the record, so they convert with
+    // FromQt like the other list texts.
+    config_.autoexec.serverHudNames =
+        FromQt(lists_["hudNames"]->currentText()).value_or(config_.autoexec.serverHudNames);
+    config_.autoexec.killMsgFilter =
+        FromQt(lists_["killMessages"]->currentText()).value_or(config_.autoexec.killMsgFilter);
     game.remoteAdmin = boxes_["adminAccess"]->isChecked();
     game.allowRemoteConsole = boxes_["remoteConsole"]->isChecked();
     config_.trackers.enabled = boxes_["gameTracker"]->isChecked();
